The DIB section tests that expect refusals state the expected result as a bare 0, 4 or 255, in rows where the neighbouring numbers are depths, heights and widths. A reader has to count columns and remember the codes to tell a success from a refusal, although the class already has names for these results. In the size table, one comment also covers all the refused rows together. The expected results should be readable by name, and each refused size or depth should say why it is refused. The same cases must still be checked, and the numeric codes must stay pinned.

The table of sizes in the first test holds rows of four integers: bits, height, width and the expected result. In `{24, 3, 5, 0}` the last 0 means success, while in `{24, 0, 5, 255}` the 0 is a height and 255 is the refusal. Nothing in a row separates a code from a size, so I have to count columns to read it. The table of the test picture module has the same trouble in a sharper form: `{IDP_CASE_RGB_BIG_ENDIAN, 0, 24}` has a 0 for success, and `{IDP_CASE_SECOND_DIRECTORY, 4, 0}` has a 0 for the depth that is not looked at.

The cause is that the tests repeat the numbers instead of using the names the class declares. The header of `CMyDibSection2` has a namespace `dib_result` with `kOk` as 0, `kNoPicture` as 4 and `kNoSection` as 255. The test is itself inside `tanzelot`, so three using-declarations in its unnamed namespace are enough to write the short names in every table. The header also has `kNoMemory`, but no refusal in these tests expects it, so I leave it out.

Using the names alone would weaken the tests a little. Today a check against a literal 255 fails if the class starts to return another number for a refused size. If both the class and the test took the value from `kNoSection`, the constant could change and the tests would probably follow it without complaint. The numbers are part of what the tests promise; one test even has "Gives4" in its name. So I pin each of the three values once with a `static_assert`, next to the using-declarations. A changed constant then stops the build, and the comparisons at run time still catch a function that returns the wrong code.

I considered turning the result column into a `bool` such as accepted or refused. That would read well, but it would lose the difference between 4 and 255, which these tests check today. Local constants in the test file would keep the numbers, but they would duplicate names that already exist. The existing constants together with the assertions avoid both problems, and the result members of the two case structs can stay plain `int`.

The refused sizes have a second weakness. A single comment lists sizes, depths and 2 GiB for eight rows, and the reader has to match each reason to its row. I give each refused row its own line with its own reason. The row with height -3 keeps the remark about a top-down section. The depths 12 and 48 can say that one lies between accepted depths and the other above them. For the last row, 32768 pixels of 4 bytes times 16384 lines is exactly 2^31 bytes, so it can say that it sits on the limit. The longer explanation above the table remains true, because that row stays last.

Three rows show that the checks keep their meaning. For 24 bits, height -3 and width 5, the present row expects 255, and the loop sees a result other than 0 and calls `ExpectEmpty`. With the names, the row expects `kNoSection`, which is 255, the comparison with `kOk` is true and the same branch runs. For `IDP_CASE_TRUNCATED_STRIP` the expected value is 4 before and `kNoPicture`, again 4, after. For `IDP_CASE_ZERO_DENOMINATOR` it is 0 in both forms, so the loop goes on to check the depth of 24.

The comparisons in the loops have to change along with the tables. If `c.result != 0` stayed beside rows that say `kOk`, the reader would have to translate once more. The same applies to the call that first creates a 2 x 2 bitmap for the refused size to release, and to the missing picture numbers 0 and 7999, where the expected 4 becomes `kNoPicture`.

No case is dropped and none changes its order. The constants are `constexpr int` at namespace scope, so `EXPECT_EQ` can bind to them and a failure still prints plain integers. I give each `static_assert` a message, which keeps it valid before C++17 and tells whoever changes a code which expectation they have touched. No other file has to change, because the names are already declared in the class header.

@@ -19,6 +19,16 @@
 
 namespace tanzelot {
 namespace {
+
+using dib_result::kNoPicture;
+using dib_result::kNoSection;
+using dib_result::kOk;
+
+// The tests below expect refusals by name. The numbers behind the names are pinned here, so a
+// changed code still does not go unnoticed.
+static_assert(kOk == 0, "success is 0");
+static_assert(kNoPicture == 4, "a picture that cannot be had is 4");
+static_assert(kNoSection == 255, "a refused size or depth is 255");
 
 // A failure here is recorded without ending the test, so a loop over cases can go on to the next
 // one.
@@ -53,17 +63,22 @@
   // The last refused case is the exact size limit: 32768 pixels of 4 bytes times 16384 lines is
   // 2^31 bytes, one more than a signed 32-bit int can hold.
   const CreateCase cases[] = {
-      {24, 3, 5, 0}, {32, 2, 2, 0}, {8, 4, 3, 0}, {1, 2, 9, 0}, {4, 2, 3, 0}, {16, 2, 2, 0},
-      // refused: sizes <= 0 (a negative height would be a top-down section), depths, 2 GiB
-      {24, -3, 5, 255}, {24, 0, 5, 255}, {24, 3, 0, 255}, {24, 3, -5, 255},
-      {12, 3, 5, 255}, {48, 3, 5, 255}, {0x4D4E5048, 3, 5, 255}, {32, 16384, 32768, 255},
+      {24, 3, 5, kOk}, {32, 2, 2, kOk}, {8, 4, 3, kOk}, {1, 2, 9, kOk}, {4, 2, 3, kOk}, {16, 2, 2, kOk},
+      {24, -3, 5, kNoSection},         // a negative height would be a top-down section
+      {24, 0, 5, kNoSection},          // no lines
+      {24, 3, 0, kNoSection},          // no columns
+      {24, 3, -5, kNoSection},         // a negative width
+      {12, 3, 5, kNoSection},          // a depth between the accepted 8 and 16
+      {48, 3, 5, kNoSection},          // a depth above the accepted 32
+      {0x4D4E5048, 3, 5, kNoSection},  // a depth far out of range
+      {32, 16384, 32768, kNoSection},  // exactly 2 GiB of pixels
   };
   for (const CreateCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.bits) + " bits " + std::to_string(c.width) + " x " + std::to_string(c.height));
     CMyDibSection2 dib;
-    ASSERT_EQ(dib.CreateDib(24, 2, 2, 96), 0);  // a bitmap that a refused size must release
+    ASSERT_EQ(dib.CreateDib(24, 2, 2, 96), kOk);  // a bitmap that a refused size must release
     EXPECT_EQ(dib.CreateDib(c.bits, c.height, c.width, 300), c.result);
-    if (c.result != 0) {
+    if (c.result != kOk) {
       ExpectEmpty(dib);
       continue;
     }
@@ -286,7 +301,7 @@
   for (int id : {0, 7999}) {
     SCOPED_TRACE(id);
     CMyDibSection2 dib;
-    EXPECT_EQ(dib.LoadImageResource(id, 24), 4);
+    EXPECT_EQ(dib.LoadImageResource(id, 24), kNoPicture);
     ExpectEmpty(dib);
   }
 }
@@ -301,14 +316,18 @@
 TEST_F(PictureLoad, CasesOfTheTestPictureModule) {
   ASSERT_NO_FATAL_FAILURE(UseModule(testbed::PathBesideProgram("dib_pictures.dll")));
   const CaseFile cases[] = {
-      {IDP_CASE_RGB_LITTLE_ENDIAN, 0, 24}, {IDP_CASE_RGB_BIG_ENDIAN, 0, 24}, {IDP_CASE_ZERO_DENOMINATOR, 0, 24},
-      {IDP_CASE_SECOND_DIRECTORY, 4, 0},  {IDP_CASE_ENTRIES_33, 4, 0},      {IDP_CASE_TRUNCATED_STRIP, 4, 0},
+      {IDP_CASE_RGB_LITTLE_ENDIAN, kOk, 24},
+      {IDP_CASE_RGB_BIG_ENDIAN, kOk, 24},
+      {IDP_CASE_ZERO_DENOMINATOR, kOk, 24},
+      {IDP_CASE_SECOND_DIRECTORY, kNoPicture, 0},
+      {IDP_CASE_ENTRIES_33, kNoPicture, 0},
+      {IDP_CASE_TRUNCATED_STRIP, kNoPicture, 0},
   };
   for (const CaseFile& c : cases) {
     SCOPED_TRACE(c.id);
     CMyDibSection2 dib;
     EXPECT_EQ(dib.LoadImageResource(c.id, 8), c.result);
-    if (c.result != 0) {
+    if (c.result != kOk) {
       ExpectEmpty(dib);
       continue;
     }
